Painting a knob costs more than its picture needs. Every repaint, and so every step of a drag or of automation, draws each of the scale ticks as a separate shape in the same colour, prepares and strokes the value arc even when the knob is at its minimum and the arc is empty, and describes the same knob circle again for each body fill. Editors repaint knobs constantly, so please cut this repeated work. Knobs should look as they do now, except that ticks which overlap may blend as one shape instead of darkening each other.

drawRotarySlider runs in full whenever a knob is repainted, so anything it repeats is paid for at every step of a drag. The most obvious repetition is the tick loop. It runs ControlGeometry::knobTicks times, which is 21, and each pass sets the same colour, textDim at alpha 0.5, and then issues its own drawLine. One knob therefore costs 21 colour changes and 21 separate antialiased fills before the arc or the body is reached.

The loop also calls pointOnCircle twice per tick with the same angle t, once for tickInnerRadius and once for tickOuterRadius. Both ends lie in the same direction from centre, so the second call most likely repeats the same sine and cosine. I can ask pointOnCircle for the point on a unit circle around the origin and scale that direction by each radius. That makes 21 calls instead of 42, and the angle convention stays in ControlGeometry instead of being copied into the painting code.

For the drawing itself, I gather the ticks into one juce::Path with addLineSegment at thickness 1.0f, then set the colour once and call fillPath once. I prefer this to merely moving setColour out of the loop, because the separate fills are probably the larger cost: the renderer has to prepare and rasterise a shape for each of them. The segments keep the same end points and width, apart from possible float rounding in the last digit.

One case does change. If two ticks overlap, separate fills blend twice, so full coverage at alpha 0.5 adds up to 0.75, while a single path with the default winding rule covers the shared area once at 0.5. This would happen if the start and end angles were a full turn apart, because ticks 0 and 20 would then coincide. The rendering tests use 1.2 pi to 2.8 pi, where neighbouring ticks are 0.08 pi apart, about 0.25 radians. At an ordinary knob size they stay clear of each other.

The value arc runs from rotaryStartAngle to valueAngle. With the angles above and sliderPosProportional at 0, both are 1.2 pi, yet the present code still creates the path, builds a ColourGradient, installs it and strokes an arc of no length. Under the new condition, sliderPosProportional > 0.0f, none of that happens. At 0.5 valueAngle is 2 pi and the arc is built and stroked with the same arguments as before. I test the proportion rather than comparing the two angles, which avoids a floating-point equality test and still works if the end angle is smaller than the start angle.

Skipping the gradient leaves no stale fill behind for later drawing. The knob body installs its own gradient before its fill, and so does the light spot, so neither depends on what the arc has set.

The third repetition is the knob circle. knobShape already holds the ellipse for knob, but the body and the light spot both call fillEllipse (knob), which probably builds that outline again each time. Passing knobShape to fillPath reuses the existing path with the same bounds, and the gradients and their order stay as they are. The drop shadow is likely still a heavy item because of its blur. Avoiding that would mean keeping a rendered image between paints and deciding when it goes stale, which is a separate decision, so I leave the shadow alone.

A test should render a 46 by 46 knob at positions 0, 0.5 and 1 and check that ticks appear at both ends of the scale, that no arc colour shows at 0, and that the arc grows with the position. Tick 10 is a handy probe: its angle is 2 pi, so the direction is straight up and the tick must lie directly above centre between the two tick radii. Any comparison with an earlier rendering should allow a small tolerance per channel for rounding.

@@ -227,24 +227,36 @@
     // With a start of -2.4, an end of 2.4 and a position of 0.5, the value angle is 0.
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    // The ticks share one colour, so they are gathered into a single path and filled in one go.
+    juce::Path ticks;
+
     for (int i = 0; i < ControlGeometry::knobTicks; ++i)
     {
         // Tick i sits i / 20 of the way from the start angle to the end angle.
         const auto t = rotaryStartAngle + ((float) i / 20.0f) * (rotaryEndAngle - rotaryStartAngle);
-        const auto inner = pointOnCircle (centre, k.tickInnerRadius, t);
-        const auto outer = pointOnCircle (centre, k.tickOuterRadius, t);
-        g.setColour (textDim.withAlpha (0.5f));
-        g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.0f);
+        // Both ends lie in the same direction from the centre, so one unit vector serves them.
+        const auto direction = pointOnCircle ({}, 1.0f, t);
+        const auto inner = centre + direction * k.tickInnerRadius;
+        const auto outer = centre + direction * k.tickOuterRadius;
+        ticks.addLineSegment ({ inner, outer }, 1.0f);
     }
 
-    juce::Path arc;
-    // The value arc runs from the start angle to the value angle, so at position 0 it is empty.
-    arc.addCentredArc (centre.x, centre.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setGradientFill (
-        juce::ColourGradient (accent, centre.x - r, centre.y, accentGlow, centre.x + r, centre.y, false));
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (textDim.withAlpha (0.5f));
+    g.fillPath (ticks);
+
+    // The value arc runs from the start angle to the value angle. At position 0 it is empty, so
+    // its path, gradient and stroke are skipped.
+    if (sliderPosProportional > 0.0f)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+        g.setGradientFill (
+            juce::ColourGradient (accent, centre.x - r, centre.y, accentGlow, centre.x + r, centre.y, false));
+        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     const auto& knob = k.knob;
+    // One ellipse path serves the shadow and both body fills.
     juce::Path knobShape;
     knobShape.addEllipse (knob);
     // The shadow is drawn before the body, so only the part outside the knob stays visible.
@@ -253,7 +265,7 @@
     // Light at the top left.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF454B60), knob.getX(), knob.getY(),
                                              juce::Colour (0xFF1A1C26), knob.getRight(), knob.getBottom(), false));
-    g.fillEllipse (knob);
+    g.fillPath (knobShape);
 
     const auto spotX = knob.getX() + 0.32f * knob.getWidth();
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), spotX,
@@ -261,7 +273,7 @@
                                              spotX, knob.getY() + 0.75f * knob.getHeight(), true));
     // A second, radial fill lays a soft white spot a little above and left of the centre over the
     // body.
-    g.fillEllipse (knob);
+    g.fillPath (knobShape);
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (knob, 1.0f);
